GetAbbreviatedName returns an empty string for a path ending in a backslash, such as C:\first\second\, when maxChars is small, so the caller has nothing to display. Give the last directory level with its backslash instead. Results for file paths and bare roots must stay the same.

When the path is too long, GetAbbreviatedName measures the file name and calls Shorten only if fileLength + 4 + top is less than maxChars. Otherwise it assigns FileNameOf(chars). That fallback suits C:\dir\file.txt, but a directory text has no file name: FindFileName fails, FileNameOf returns an empty list, and out ends up empty. The header promises the file name when space runs out and says nothing about an empty result for a path that still has levels.

The UNC path \\srv\share\docs\2024\ shows how arbitrary this is. It has 22 characters and top is 12. With maxChars 17 the test 0 + 4 + 12 < 17 holds, and Shorten, which the header describes as ending in the last level alone, gives 2024\. With maxChars 16 the test fails and the result is empty, although 2024\ needs only five characters. C:\first\second\ with maxChars 7 also gives an empty string today and should give second\, which fits exactly.

I leave the condition and fileLength alone and change only what the fallback assigns. Counting the last level's length in fileLength would look simpler, but the strict comparison would then reject a form such as C:\...\second\ at exactly maxChars characters, which Shorten can return today. A new helper, LastPartOf, returns the file name when there is one and otherwise the text from the start of the last level in ShapeOf. Shorten should use the same levels, so both branches agree on what the last level is, including its trailing separator. As with a long file name, a last level longer than maxChars is given whole.

Two cases need care. A root such as C:\ has no levels, so it keeps its empty result when maxChars is 2. ShapeOf raises for a UNC text with no backslash after the machine name, and this branch does not raise today, so I check FindTopLevel first and return the empty file name if it fails. Tests should pin the UNC example at 16 and 17, C:\first\second\ at 7, C:\ at 2, and a file path whose name alone is too long, which must still give just the file name.

@@ -46,6 +46,20 @@
     return PathChars(chars.begin() + start, chars.end());
 }
 
+/// What remains when nothing else fits: the file name or, for a directory text, its last
+/// level with the trailing separator. Empty for a root and for a UNC text without a share.
+PathChars LastPartOf(PathChars const& chars) {
+    PathChars fileName = FileNameOf(chars);
+    int top = 0;
+    // ShapeOf raises for a text whose top level cannot be found.
+    if (!fileName.empty() || !FindTopLevel(chars, top))
+        return fileName;
+    PathShape const shape = ShapeOf(chars, "PathBase::GetAbbreviatedName");
+    if (shape.levels.empty())
+        return fileName;
+    return PathChars(chars.begin() + shape.levels.back().begin, chars.end());
+}
+
 } // namespace
 
 /// The first shortening that `fits`, or the last level when none does.
@@ -69,14 +83,15 @@
     }
     int const fileLength = Size(FileNameOf(chars));
     // "..." and a separator take 4 characters: root, "...\" and the file name always fit. The
-    // top level is only looked for when the file name leaves room.
+    // top level is only looked for when the file name leaves room. A directory text has no
+    // file name: its length counts as 0 here.
     int const top = fileLength < maxChars ? GetTopLevel() : 0;
     if (fileLength < maxChars && fileLength + 4 + top < maxChars)
         AssignChars(out, Shorten(chars, top, HeadEnd(top), [maxChars](PathChars const& form) {
                         return Size(form) <= maxChars;
                     }));
     else
-        AssignChars(out, FileNameOf(chars));
+        AssignChars(out, LastPartOf(chars));
 }
 
 int PathBase::HeadEnd(int top) const {
